Using a water bottle, a food can or a tool kit is written out in full three times. Each version repeats the stock check, the bar, the counter, the saved level, the loading indicator and the timed confirmation. That hides the differences that matter: only water and food restart the clock, report the use and close the refill help, and only water shows the message label at once. Rewrite this part so the shared steps exist once and each item's own keys and behaviour are easy to read. Players must notice no difference, and the public operations keep their names.

The three operations `UseofWaterbottle`, `Useoffoodpack` and `Useofhealthkit` follow one recipe. Each reads a counter and refuses when it is zero or less. Otherwise it fills a bar, takes one from the counter, shows `LoadingObjectUse`, writes 1.0 to a level key, schedules a confirmation after `noticeSeconds` and plays `usesound`. The recipe is spelled out each time with different literals, so a change to the shared part has to be made three times, and a missed copy would still compile.

The larger cost is in reading. Water and food also set the time scale to 1, send an analytics event and call `closeRefillHelp`, while the tool kit does none of these. Water alone shows `ConsumeMessageDisplay` at the press. These differences look deliberate, since the water line carries a comment explaining it, but today they sit in the middle of otherwise identical statements. A maintainer has to compare the bodies line by line to find out that the kit leaves the clock alone.

What varies within the shared steps is plain data: the counter key, the bar, the level key and the name of the operation that confirms the use. I put these four in a small `Consumable` struct with one constant per item. The pairing of "medic" with the Health bar, the "health" key and `offCosumemhealth` can then be read on one line, next to the same four values for water and food. The keys and operation names are copied exactly, odd spellings included, because saved games hold the keys and `invoke` finds the operation by its name.

The steps themselves go into free functions beside `fillBar`. `spendOne` checks the counter, fills the bar, lowers the counter and writes the level, and it returns false before touching anything when there is no item. `startLoading` shows the indicator and schedules the confirmation. A private member function would be the obvious alternative, but it needs a declaration in the class and so reaches beyond this code. `LoadingObjectUse`, `noticeSeconds` and `invoke` are all public, so a function that receives the `MenuInventory` can do this work without one. `refuse` and `play` are private, which is why those two calls stay in the operations.

I also considered a single function driven entirely by the table, with flags for the early label, the clock and the event. That would move the differences out of the bodies and into booleans that mean little at the point where they are set. Keeping them as ordinary statements is clearer: water shows its label, water and food leave the refill help, and the tool kit only starts its loading indicator. For the same reason the event name is an argument of the help function and not a field that the tool kit would have to leave blank.

`closeRefillHelp` becomes `leaveRefillHelp` and takes the event name. It restarts the clock, sends the event, hides the help panel and stores "HealthLevel" as 1. The clock belongs there because the scheduled confirmation runs in game time: if the help has stopped the game and the time scale stays at 0, the two seconds never pass. With both steps in one function, a later change cannot easily keep the closing of the help and lose the restart.

Take a player with "bottle" at 3. Under the present lines the press leaves "bottle" at 2 and "thirst" at 1.0, fills the Thirst bar, shows the label and the indicator, and schedules `offCosumemsgthirst` two seconds later. Under the new lines `spendOne(water)` reads 3, writes 2 and 1.0 and fills the same bar, then the label and the indicator appear and the same operation is scheduled with the same delay. With "bottle" at 0, both forms go straight to `refuse(false, "Not Enough Resources")`, and the counter, the bar and the clock stay as they are.

The tool kit is the case to watch. With "medic" at 1 and the time scale at 0, the present code leaves "medic" at 0 and "health" at 1.0 and does not touch the clock, so `offCosumemhealth` waits until something else restarts it. The new code does the same, because `Useofhealthkit` never calls `leaveRefillHelp`. Restarting the clock there would be a change of behaviour, and nothing in this rewrite calls for it.

Two statements do move within a press. The level key is now written before the loading indicator is shown, and for water and food the event is sent and the help closed before the sound plays. All of it still happens within the same call, and the store commits at the end of the frame, so neither the player nor the saved data should see a difference. The time scale is still set before `play`, which keeps that order in case the audio side depends on it.

Tests should pin each row of the table through its operation. With one item held, a press should bring the counter to 0 and the level to 1.0, and after two seconds of game time the matching confirmation should appear. That last check matters most, because a misspelled operation name in the table compiles and fails only when the call falls due. Further cases should start with the clock stopped and expect a time scale of 1 after water or food and 0 after a tool kit. An empty counter should change nothing for any of the three.

@@ -15,9 +15,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// What sets one consumable apart from the others in the steps they share.
+struct Consumable {
+    std::string_view item;    // the counter it is taken from
+    VitalsLink::Bar bar;      // the bar it fills
+    std::string_view level;   // that bar's key
+    std::string_view confirm; // the operation that confirms the use
+};
+
+constexpr Consumable water{"bottle", VitalsLink::Bar::Thirst, "thirst", "offCosumemsgthirst"};
+constexpr Consumable food{"food", VitalsLink::Bar::Hunger, "hunger", "offCosumemsghunger"};
+constexpr Consumable toolKit{"medic", VitalsLink::Bar::Health, "health", "offCosumemhealth"};
 
 // The vitals' bar, full again (the key alone would be overwritten by the
 // vitals' next copy of their bars).
@@ -25,7 +39,28 @@
     if (VitalsLink* v = vitalsLink()) v->setBar(bar, 1.0f);
 }
 
-void closeRefillHelp() {
+// Takes one item and fills its bar and its key; false, with nothing changed,
+// when none is left.
+bool spendOne(const Consumable& c) {
+    const int held = dw::Prefs::getInt(c.item);
+    if (held <= 0) return false;
+    fillBar(c.bar);
+    dw::Prefs::setInt(c.item, held - 1);
+    dw::Prefs::setFloat(c.level, 1.0f);
+    return true;
+}
+
+// The loading indicator, with the confirmation to follow it.
+void startLoading(MenuInventory& inv, const Consumable& c) {
+    dw::setShown(inv.LoadingObjectUse, true);
+    inv.invoke(c.confirm, MenuInventory::noticeSeconds);
+}
+
+// Restarts the clock (the confirmation waits in game time), reports the use
+// and closes the first-refill help.
+void leaveRefillHelp(std::string_view event) {
+    dw::Time::setTimeScale(1);
+    analytics::send(event);
     if (VitalsLink* v = vitalsLink()) v->hideRefillHelp();
     dw::Prefs::setInt("HealthLevel", 1);
 }
@@ -33,40 +68,24 @@
 } // namespace
 
 void MenuInventory::UseofWaterbottle() {
-    if (dw::Prefs::getInt("bottle") <= 0) return refuse(false, "Not Enough Resources");
-    fillBar(VitalsLink::Bar::Thirst);
-    dw::Prefs::setInt("bottle", dw::Prefs::getInt("bottle") - 1);
+    if (!spendOne(water)) return refuse(false, "Not Enough Resources");
     // The label shows at once, still with the last confirmation's text.
     dw::setShown(ConsumeMessageDisplay, true);
-    dw::setShown(LoadingObjectUse, true);
-    dw::Prefs::setFloat("thirst", 1.0f);
-    invoke("offCosumemsgthirst", noticeSeconds);
-    dw::Time::setTimeScale(1);
+    startLoading(*this, water);
+    leaveRefillHelp("Useable_Waterbottle");
     play(usesound);
-    analytics::send("Useable_Waterbottle");
-    closeRefillHelp();
 }
 
 void MenuInventory::Useoffoodpack() {
-    if (dw::Prefs::getInt("food") <= 0) return refuse(false, "Not Enough Resources");
-    fillBar(VitalsLink::Bar::Hunger);
-    dw::Prefs::setInt("food", dw::Prefs::getInt("food") - 1);
-    dw::setShown(LoadingObjectUse, true);
-    dw::Prefs::setFloat("hunger", 1.0f);
-    invoke("offCosumemsghunger", noticeSeconds);
-    dw::Time::setTimeScale(1);
+    if (!spendOne(food)) return refuse(false, "Not Enough Resources");
+    startLoading(*this, food);
+    leaveRefillHelp("Useable_Foodcan");
     play(usesound);
-    analytics::send("Useable_Foodcan");
-    closeRefillHelp();
 }
 
 void MenuInventory::Useofhealthkit() {
-    if (dw::Prefs::getInt("medic") <= 0) return refuse(false, "Not Enough Resources");
-    fillBar(VitalsLink::Bar::Health);
-    dw::Prefs::setInt("medic", dw::Prefs::getInt("medic") - 1);
-    dw::setShown(LoadingObjectUse, true);
-    dw::Prefs::setFloat("health", 1.0f);
-    invoke("offCosumemhealth", noticeSeconds);
+    if (!spendOne(toolKit)) return refuse(false, "Not Enough Resources");
+    startLoading(*this, toolKit);
     play(usesound);
 }
 
